The netmail request editor's tests mostly check that a kept message still exists, not what it holds. An editor that rewrote a waiting request, or touched a neighbouring message, would still pass. The tests should pin down that stored messages keep their exact bytes when the operator lists, loads, leaves with Esc, declines or ends the dialog without a sysop. Deleting or resending a request should affect that message and the newly written one, and no other. Netmail that takes a listed number meanwhile must also survive unchanged. The directory is shared with other programs, so silent damage there matters.

The editor works in a directory that does not belong to it alone. Other programs put netmail there, and the requests that wait there may come from another writer. So the promise worth testing is not merely that a file name survives, but that the message under that name is still the same message. The present cases mostly ask the weaker question.

The helper behind most of these checks is `exists`, which returns `fs::exists(netmail + "/" + name)`. It answers true for a file of any content, including an empty one. The cases for Esc, for declining and for a dialog that ends without a sysop all rely on `EXPECT_TRUE(exists("2.msg"))` for the message, and their other checks concern the buffer or the absence of `3.msg`.

A concrete example is the dialog case. It writes `2.msg` with attributes `0x0983`, an emptied addressee field and the subject `FILES`. Suppose the editor stored the loaded message back with the Sent bit added, so that the attribute word became `0x098B`. Today `exists("2.msg")` is still true, `entries` still holds `FILES`, and the case passes although the request no longer waits. With a comparison of bytes, the result is a list holding `2.msg` where an empty list is expected, and the case fails.

The deletion case has a similar gap on the neighbour's side. It deletes `7.MSG` and then checks that `2.msg` exists. If the deletion damaged `2.msg` without removing it, the case would not notice. What I want to state there is that the difference between the directory before and after is exactly `7.MSG`.

I therefore want two small fixture helpers. `storedMessages` takes the messages of the netmail directory with their bytes, keyed by name, and `changedSince` names the messages that went, came or hold other bytes than in an earlier snapshot. One expectation then covers removal, creation and rewriting together.

I could compare two snapshots directly with `EXPECT_EQ`, which would need only one helper. A failure would then print whole binary messages, each at least a 190-byte header, and the reader would have to find the differing one. A list of names says at once which message is affected. It also lets a case state an expected change, such as `FileNames{"7.MSG"}`, as naturally as it states that there is none.

Using `decoded` for the comparison is the other option that the fixture suggests. Decoding ends a text field at its zero byte, so bytes after that zero byte would escape the check, and so would any header field that `StoredMessage` does not carry. For a message from another writer those are the parts most likely to be lost when it is written anew. Raw bytes leave no such hole.

The snapshot has to be careful about what it reads. A FIFO in the directory could block a plain read, and a link would show something that lies elsewhere, so `storedMessages` takes an entry only when its `symlink_status` is a regular file. It also takes only the extensions `.msg` and `.MSG`. Storing a request can involve a semaphore for the mailer besides the message, and these cases are about messages, not about whatever else may lie beside them.

Resending deserves a case of its own in which there is something to damage. I write three requests and one ordinary netmail, `2.msg` to `5.msg`, and send the second request again through the menu. The right outcome is that `3.msg` is gone and `6.msg` is new. `changedSince` reports names from the earlier snapshot first and new names after them, so the expected value is `old` followed by `6.msg`. I also check the subject `SECOND !PW` and the destination 2:240/17, which proves that the highlighted request was sent and not its neighbour.

Listing and loading need a case as well, because they should only read. It uses a request as the program writes it, a netmail that is no request, a request already marked sent, and a waiting request whose name field has no zero byte. The last one matters because the encoder keeps what fits before the zero byte, so a message written back would differ from it. The case compares after the list is shown, after the first request is loaded, and after the odd one is loaded.

Checking `entries` in that case is not decoration. `editWaits` only says that the scripted keys ran out, which would also be true if a box had stopped the editor before anything was loaded. Seeing `A.ZIP` with its password and `B.ZIP` without one, and then `Hello`, shows that the load took place. The unchanged directory then means something.

The hooked case is the delicate one, because the message under the listed number is replaced while the operator looks at the screen. A snapshot taken before `edit` would hold the old request and report the replacement itself as a change. The snapshot therefore belongs inside the hook, right after `writeMessage`, so that it holds the incoming netmail. After Del nothing may differ from it. After the resend in the second half, only `4.msg` may be new. The present checks there ask for existence and for a missing FileRequest bit, which a damaged netmail could also satisfy.

I keep each existing expectation beside the new ones. `exists` and `decoded` still give the plainest message when a file is simply missing, and the key scripts of the present cases stay as they are, so the flows under test are the same. The only new include is `<map>`, and everything else uses `fs` and the fixture's own `dir.read`.

All of this describes behaviour that the editor's contract already promises: Del deletes the highlighted message, and after a resend the old message goes once the new one is written. I expect the program to pass as it stands, although that still has to be checked by running the tests. One limit is deliberate: a file that is rewritten with identical bytes counts as unchanged, since no other program reading the message could tell the difference from its content.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/menu_tags.h"
@@ -90,6 +91,38 @@
     }
 
     bool exists(const std::string& name) const { return fs::exists(netmail + "/" + name); }
+
+    using Messages = std::map<std::string, std::string>;  // bytes by file name
+    using FileNames = std::vector<std::string>;
+
+    // The messages of the netmail directory as they are now. Only plain
+    // files: reading a FIFO would wait, and a link shows another file.
+    Messages storedMessages() const {
+        Messages messages;
+        for (const fs::directory_entry& entry : fs::directory_iterator(netmail)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".msg" && extension != ".MSG") continue;
+            const std::string name = entry.path().filename().string();
+            messages[name] = dir.read("netmail/" + name);
+        }
+        return messages;
+    }
+
+    // The messages that went or hold other bytes than in `before`, then
+    // those that came.
+    FileNames changedSince(const Messages& before) const {
+        const Messages now = storedMessages();
+        FileNames changed;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) changed.push_back(name);
+        }
+        for (const auto& message : now) {
+            if (before.count(message.first) == 0) changed.push_back(message.first);
+        }
+        return changed;
+    }
 
     fido::StoredMessage decoded(const std::string& name) const {
         const std::string bytes = dir.read("netmail/" + name);
@@ -177,6 +210,21 @@
     EXPECT_EQ(buffer().targetAddress, "");
 }
 
+// Only the request sent again goes: the others that wait, and netmail that
+// is no request, keep every byte.
+TEST_F(RequestEditorTest, ResendChangesNoOtherMessage) {
+    writeRequest("FIRST");
+    const std::string old = writeRequest("SECOND !PW", "2:240/17");
+    writeRequest("THIRD");
+    writeMessage("5.msg", 0x0181);
+    const Messages before = storedMessages();
+    runFromMenu({key::kDown, key::kEnter, key::kF10, 'N', 'Y', key::kSpace});
+    EXPECT_EQ(changedSince(before), (FileNames{old, "6.msg"}));
+    const fido::StoredMessage m = decoded("6.msg");
+    EXPECT_EQ(m.subject, "SECOND !PW");
+    EXPECT_EQ(fido::destinationAddress(m, 2), (fido::NodeAddress{2, 240, 17, 0}));
+}
+
 // A password stays with the name it followed, and no password of what the
 // buffer held before rides along: sent again, the subject is the same.
 TEST_F(RequestEditorTest, AResentSubjectKeepsEachPasswordWhereItWas) {
@@ -220,8 +268,10 @@
     request::appendRequestEntry(buffer(), {"HELD.ZIP", ""}, 10);
     buffer().typed = {{"TYPED", ""}};
     keys.recordScreens(true);
+    const Messages before = storedMessages();
     keys.pushKeys({key::kDown, key::kDel, key::kSpace});
     edit();
+    EXPECT_EQ(changedSince(before), FileNames{"7.MSG"});
     EXPECT_FALSE(exists("7.MSG"));
     EXPECT_TRUE(exists("2.msg"));
     EXPECT_TRUE(keys.sawText("Requestbuffer cleared!"));
@@ -297,17 +347,42 @@
     writeRequest("FILES");
     request::appendRequestEntry(buffer(), {"HELD.ZIP", ""}, 10);
     buffer().typed = {{"TYPED", ""}};
+    const Messages before = storedMessages();
     keys.pushKeys({key::kEsc, key::kSpace});
     edit();
     EXPECT_TRUE(exists("2.msg"));
+    EXPECT_EQ(changedSince(before), FileNames{});
     EXPECT_TRUE(buffer().empty());
+}
+
+// The list and the load only read, also a message laid out as our encoder
+// never does it.
+TEST_F(RequestEditorTest, ListingAndLoadingChangeNoMessage) {
+    writeRequest("A.ZIP !PW B.ZIP");
+    writeMessage("7.msg", 0x0181);
+    writeMessage("9.msg", 0x0983 | kFlagSent);
+    writeMessage("12.msg", 0x0983, [](std::vector<uint8_t>& bytes) {
+        std::fill_n(bytes.begin() + 36, 36, 'N');  // no zero byte in the name
+    });
+    const Messages before = storedMessages();
+    EXPECT_TRUE(editWaits());
+    EXPECT_EQ(changedSince(before), FileNames{}) << "listed";
+    loadFirst();
+    EXPECT_EQ(buffer().entries, (Names{{"A.ZIP", "PW"}, {"B.ZIP", ""}}));
+    EXPECT_EQ(changedSince(before), FileNames{}) << "2.msg loaded";
+    keys.pushKeys({key::kDown, key::kEnter});
+    EXPECT_TRUE(editWaits());
+    EXPECT_EQ(buffer().entries, (Names{{"Hello", ""}}));
+    EXPECT_EQ(changedSince(before), FileNames{}) << "12.msg loaded";
 }
 
 TEST_F(RequestEditorTest, DecliningKeepsTheOldMessageAndEmptiesTheBuffer) {
     writeRequest("FILES");
+    const Messages before = storedMessages();
     runFromMenu({key::kEnter, key::kF10, 'N', 'N', key::kSpace});
     EXPECT_TRUE(exists("2.msg"));
     EXPECT_FALSE(exists("3.msg"));
+    EXPECT_EQ(changedSince(before), FileNames{});
     EXPECT_TRUE(buffer().entries.empty());
     EXPECT_EQ(buffer().targetAddress, "");
 }
@@ -317,8 +392,10 @@
         std::fill_n(bytes.begin() + 36, 36, 0);  // no addressee
         std::copy_n("FILES", 5, bytes.begin() + 72);
     });
+    const Messages before = storedMessages();
     runFromMenu({key::kEnter, key::kF10});
     EXPECT_TRUE(exists("2.msg"));
+    EXPECT_EQ(changedSince(before), FileNames{});
     EXPECT_EQ(buffer().entries, (Names{{"FILES", ""}}));
 }
 
@@ -347,14 +424,19 @@
 
 TEST_F(HookedEditorTest, AMessageThatTookTheNumberMeanwhileIsNeverDeleted) {
     writeRequest("FILES");
-    hooked.hook = [this] { writeMessage("2.msg", 0x0181); };  // incoming netmail
-    hooked.hookWhenPending = 2;                               // while the list is shown
+    Messages incoming;  // the directory once the other netmail came in
+    hooked.hook = [this, &incoming] {
+        writeMessage("2.msg", 0x0181);
+        incoming = storedMessages();
+    };
+    hooked.hookWhenPending = 2;  // while the list is shown
     hooked.recordScreens(true);
     request::appendRequestEntry(buffer(), {"HELD.ZIP", ""}, 10);
     hooked.pushKeys({key::kDel, key::kSpace});
     edit();
     EXPECT_TRUE(exists("2.msg"));
     EXPECT_FALSE(decoded("2.msg").isFileRequest());
+    EXPECT_EQ(changedSince(incoming), FileNames{});
     // What went is told; the buffer was emptied without the notice of a deletion.
     EXPECT_TRUE(hooked.sawText("2.MSG was not deleted!"));
     EXPECT_TRUE(hooked.sawText("It changed or went since it was listed"));
@@ -364,7 +446,10 @@
 
     fs::remove(netmail + "/2.msg");
     writeRequest("FILES");  // 3.msg
-    hooked.hook = [this] { writeMessage("3.msg", 0x0181); };
+    hooked.hook = [this, &incoming] {
+        writeMessage("3.msg", 0x0181);
+        incoming = storedMessages();
+    };
     hooked.hookWhenPending = 4;  // while the dialog asks its questions
     // The last space closes the box that tells the old message stayed.
     hooked.pushKeys(
@@ -373,6 +458,7 @@
     EXPECT_TRUE(exists("3.msg"));
     EXPECT_FALSE(decoded("3.msg").isFileRequest());
     EXPECT_EQ(decoded("4.msg").subject, "FILES");
+    EXPECT_EQ(changedSince(incoming), FileNames{"4.msg"});
     EXPECT_TRUE(hooked.sawText("3.MSG was not deleted!"));
 }
 
